On an X display, each text change of a face label sends the label's whole picture to the window, even when just the last digit of the time differs or the picture is the same as before. The time changes ten times a second, so most of those pixels are sent for nothing. Please send just the rectangle that changed, and no picture when none did. After an expose the full picture must still go out. A label whose picture exceeds one X request should also be drawn directly, as long as a single row fits in one.

In `Draw`, when `xWindow_` is not 0, the frame is copied into the backing store, `PutToX(frame)` is called, and `shown_` is set to that frame. `PutToX` then makes one `xcb_put_image` request with the full width and height of the frame and all of its `sizeInBytes()`. Nothing on that path asks how the new frame differs from the one before it, although the previous frame is already at hand in `shown_`.

That matters because of how these labels are used. The class serves the time, which changes ten times a second, and a scrolled title, which changes once a second. For most changes of the time, only the last character moves. The drawing side probably already exploits this by putting such frames together from earlier pictures, so the transfer is the remaining step that treats each change as a new label.

Some numbers make this concrete. Suppose the label is 80 by 20 pixels at four bytes a pixel, and going from one tenth to the next alters an area 8 pixels wide and 12 high. Today the request carries 6400 bytes of pixels. With the change it carries 8 * 12 * 4, which is 384 bytes. If the text changes in a way that leaves the picture the same, today's code still sends 6400 bytes, and the new code sends no request at all.

The second weakness is in `Capture`. It computes `fits` from `xcb_get_maximum_request_length`, and leaves `xWindow_` at 0 when the whole picture is larger than that. Such a label then goes through Qt's flush, which, as the comment there says, first waits for the server with a round trip each time. The limit applies to one request, however, and not to the picture, so a large label loses the fast path for no good reason.

For the first weakness I compare pixels and do not derive the rectangle from the text. The column where the last character begins is not known for a frame with a new beginning whose last character has no earlier drawing in `tails_`, whereas a comparison of `shown_` with the new frame is exact for any pair of frames. `ChangedPart` trims equal rows from the top and bottom with `memcmp`, then narrows the left and right edges over the rows that remain. The cost is one pass over a small picture in memory.

I settle on one bounding rectangle and not on a list of separate runs. When several digits change at once they stand next to each other, and the few unchanged columns between them cost less than more requests and more bookkeeping. A scrolled title changes nearly everywhere, so it gains little from either form and loses only the comparison.

The comparison belongs in `PutToX`, which also takes over setting `shown_`. That gives `shown_` one clear meaning: it is what the window was last given. If it is null, or differs in size or format, `ChangedPart` returns the full rectangle of the new frame. A first draw therefore sends everything, with no special case in `Draw`.

The expose handler needs care, because it currently calls `PutToX(shown_)`. With a comparison inside `PutToX`, that call would compare the picture with itself and send nothing, exactly when the window may have lost its pixels. The handler therefore takes the picture out of `shown_` with `std::exchange` and passes it on. `PutToX` finds nothing to compare with, sends all of it, and stores it in `shown_` again.

The expose path also carries more weight than before. Today a full picture at the next change repairs whatever the window lost while it was covered. With partial pictures, the unchanged columns come back only through Qt showing its backing store and through this handler. If a change arrives between the expose and the timer, it sends its own part first and updates `shown_`; the timer then sends that newer picture whole, so the result is still right.

I leave the copy into the backing store whole. It is a plain memory copy with no request behind it, and Qt may show any part of the store later, so it should hold the complete current picture regardless of what went to the server. The branch that uses `beginPaint` and `flush` also stays as it is, since it hands the transfer to Qt and does not keep `shown_`.

For the size limit, `RowsPerPut` works out how many rows of a given width one request can carry, and `PutPart` loops over bands of that many rows. The allowance of 64 bytes for the request's own fields is the one `Capture` subtracts now, moved to a named constant. `Capture` then needs only to know that at least one full row fits. If not even that fits, `xWindow_` stays 0 and Qt's flush is used, as it is today for oversized pictures.

As an example, take a server with a maximum request length of 65535 units of four bytes, that is 262140 bytes, or 262076 after the allowance. A label of 700 by 100 pixels needs 280000 bytes, so today it is refused the direct path. At 2800 bytes a row, 93 rows fit, and the new code sends one band of 93 rows and one of 7. `RowsPerPut` also returns 0 when the reported length is 0, where the present subtraction would wrap around to a huge `size_t` and accept any picture.

There is one detail in how the pixels are laid out. `xcb_put_image` expects rows directly behind one another, while a narrow rectangle inside a wider `QImage` has the rest of each row in between. `PutPart` therefore packs such a band into a buffer first, and passes the image's own memory only when `bytesPerLine()` equals the length of the row being sent. The target position is the label's top left corner plus the offset of the band, so a partial picture lands where the full one would have put it.

Tests should pin down the window's contents rather than the traffic. On an X display, the window read back after a series of changes should equal the backing store, including a carry such as 0:09.9 to 0:10.0 and a change that leaves the picture the same. Covering and uncovering the window should bring back the whole label. `++draws_` stays outside both branches in `Draw`, so a change that sends nothing still counts as drawn directly, and checks on that count keep their meaning.

@@ -10,8 +10,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 // Set on a label for as long as the window's outline follows its content (TWindowShape).
@@ -19,6 +22,9 @@
 
 // Drawings of last characters kept: a time needs a few dozen.
 constexpr size_t MaxTails = 256;
+
+// Bytes of a request to the X server kept free for what goes before the pixels.
+constexpr size_t PutOverhead = 64;
 
 // Qt is not asked to repaint the label while its text changes; the attribute is set directly,
 // because turning updates back on through setUpdatesEnabled asks for the repaint it saved.
@@ -55,6 +61,43 @@
         if (!SameColumn(a, b, x))
             return false;
     return true;
+}
+
+bool SameRow(const QImage& a, const QImage& b, int y)
+{
+    return std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<size_t>(a.width()) * 4) == 0;
+}
+
+// The smallest rectangle outside which the two pictures are alike: empty when they are the same,
+// all of `now` when `before` is no picture of the same size and format.
+QRect ChangedPart(const QImage& before, const QImage& now)
+{
+    if (before.isNull() || before.size() != now.size() || before.format() != now.format())
+        return now.rect();
+    int top = 0;
+    int bottom = now.height();
+    while (top < bottom && SameRow(before, now, top))
+        ++top;
+    while (bottom > top && SameRow(before, now, bottom - 1))
+        --bottom;
+    if (top == bottom)
+        return QRect();
+    // Each row can only widen the columns [left, right) found so far.
+    int left = now.width();
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        int first = 0;
+        while (first < left && a[first] == b[first])
+            ++first;
+        left = first;
+        int end = now.width();
+        while (end > right && a[end - 1] == b[end - 1])
+            --end;
+        right = end;
+    }
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // Columns [from, width) of `fromImage` over `into`.
@@ -102,6 +145,51 @@
     return 0;
 }
 
+// How many rows of this many pixels one request can carry: a request longer than the server
+// takes would end the connection. 0 when not even one row fits.
+int RowsPerPut(xcb_connection_t* c, int width)
+{
+    const size_t longest = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4;
+    if (width <= 0 || longest <= PutOverhead)
+        return 0;
+    const size_t rows = (longest - PutOverhead) / (static_cast<size_t>(width) * 4);
+    return static_cast<int>(std::min<size_t>(rows, INT16_MAX));
+}
+
+// The rectangle `part` of `frame` to the X window, where the frame's top left corner lies at
+// `origin`: in bands of rows, as many as the longest request makes necessary.
+void PutPart(xcb_connection_t* c, xcb_window_t window, int depth, const QPoint& origin, const QImage& frame,
+             const QRect& part)
+{
+    const int rows = RowsPerPut(c, part.width());
+    if (rows == 0)
+        return;
+    const size_t rowBytes = static_cast<size_t>(part.width()) * 4;
+    // The server wants each row right behind the last: a part narrower than the frame is packed.
+    const bool packedAlready = static_cast<size_t>(frame.bytesPerLine()) == rowBytes;
+    const int end = part.top() + part.height();
+    std::vector<uchar> packed;
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, window, 0, nullptr);
+    for (int top = part.top(); top < end; top += rows) {
+        const int height = std::min(rows, end - top);
+        const size_t bytes = static_cast<size_t>(height) * rowBytes;
+        const uchar* pixels = frame.constScanLine(top);
+        if (!packedAlready) {
+            packed.resize(bytes);
+            for (int y = 0; y < height; ++y)
+                std::memcpy(packed.data() + static_cast<size_t>(y) * rowBytes,
+                            frame.constScanLine(top + y) + part.left() * 4, rowBytes);
+            pixels = packed.data();
+        }
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, static_cast<uint16_t>(part.width()),
+                      static_cast<uint16_t>(height), static_cast<int16_t>(origin.x() + part.left()),
+                      static_cast<int16_t>(origin.y() + top), 0, static_cast<uint8_t>(depth),
+                      static_cast<uint32_t>(bytes), pixels);
+    }
+    xcb_free_gc(c, gc);
+}
+
 // The backing store as a picture of the window, where it is one we can write to directly.
 QImage* StoreImage(QWidget* window)
 {
@@ -152,8 +240,12 @@
 {
     if (watched == watchedWindow_ && event->type() == QEvent::Expose && xWindow_ != 0 && !shown_.isNull())
         QTimer::singleShot(0, this, [this] {
-            if (xWindow_ != 0 && !shown_.isNull())
-                PutToX(shown_);
+            if (xWindow_ == 0 || shown_.isNull())
+                return;
+            // What the window still holds is unknown: with no last picture to compare with,
+            // all of it is sent.
+            const QImage whole = std::exchange(shown_, QImage());
+            PutToX(whole);
         });
     if (watched == label_ && !ownPaint_) {
         switch (event->type()) {
@@ -237,13 +329,13 @@
         x11 != nullptr && x11->connection() != nullptr) {
         xcb_connection_t* c = x11->connection();
         xDepth_ = XTakesAsIs(c, static_cast<xcb_window_t>(window->winId()), under_.format());
-        // A request longer than the server takes would end the connection.
-        const size_t fits = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4 - 64;
-        if (xDepth_ != 0 && static_cast<size_t>(under_.sizeInBytes()) <= fits)
+        // A picture too large for one request goes in several, as long as a row of it fits.
+        if (xDepth_ != 0 && RowsPerPut(c, under_.width()) > 0)
             xWindow_ = static_cast<uint32_t>(window->winId());
     }
     if (window->windowHandle() != watchedWindow_) {
-        // Where the window is exposed, Qt shows its backing store again; the last picture follows.
+        // Where the window is exposed, Qt shows its backing store again; the last picture follows,
+        // all of it, since the changes after it send only what differs.
         if (watchedWindow_ != nullptr)
             watchedWindow_->removeEventFilter(this);
         watchedWindow_ = window->windowHandle();
@@ -342,14 +434,13 @@
     xcb_connection_t* c = x11 != nullptr ? x11->connection() : nullptr;
     if (c == nullptr)
         return;
-    const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, xWindow_, 0, nullptr);
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, xWindow_, gc, static_cast<uint16_t>(frame.width()),
-                  static_cast<uint16_t>(frame.height()), static_cast<int16_t>(area_.left()),
-                  static_cast<int16_t>(area_.top()), 0, static_cast<uint8_t>(xDepth_),
-                  static_cast<uint32_t>(frame.sizeInBytes()), frame.constBits());
-    xcb_free_gc(c, gc);
+    // The window holds the last picture sent: only what differs from it has to go.
+    const QRect part = ChangedPart(shown_, frame);
+    if (part.isEmpty())
+        return;
+    PutPart(c, xWindow_, xDepth_, area_.topLeft(), frame, part);
     xcb_flush(c);
+    shown_ = frame;
 }
 
 void TDirectCaption::Draw()
@@ -372,7 +463,6 @@
         // The backing store keeps the same picture, for whatever Qt shows of it later.
         copy();
         PutToX(frame);
-        shown_ = frame;
     } else {
         const QRegion area(area_);
         store->beginPaint(area);
